When the memo has the focus and a selected line reaches the bottom edge of the box, the selection highlight is painted across the focus ring and leaves a gap in it. The ring should stay whole whatever is selected, so that keyboard users can see where the focus is.

The order of painting is the cause. `DrawFrame` draws the focus ring along the inside of `TextArea()`, and `paintEvent` calls it before the loop over `rows`. The loop then draws with its clip set to `TextArea() & event->rect()`, which still includes the ring's pixels. Unselected text does no harm there, because the ring and the text both use the `QPalette::Text` colour. A selected line is drawn in the highlight colours, so where it reaches the edge it replaces the ring.

Take a text area 100 pixels high, at y 0 to 99, with a selected line across y 84 to 99. `FocusRingWidth` is 2, so the bottom of the ring is at y 98 and 99. When such a box is repainted whole under the present order, those two rows show the highlight for the width of the selection. With the ring drawn after the rows, they show the ring for its full length, and the highlight ends at y 97.

I move the ring out of `DrawFrame` to the end of `paintEvent`. Clipping the rows to `Interior()` while the box has the focus would also protect the ring, but it would add a second clip rule that depends on the focus. Drawing the ring last says directly that it lies over the text. The style's frame and the contrast frame stay in `DrawFrame`, before the rows. The ring keeps the existing condition, so a repaint inside `Interior()` still draws neither the frame nor the ring. Both decisions now share one local flag.

Without the focus, there is no ring and the painting is the same as now. A test should focus a box with more lines than fit, select everything, render the whole box and check that the bottom ring pixels have the text colour along the selected line. It should also check that the highlight still shows just above the ring.

@@ -305,9 +305,6 @@
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     }
     DrawContrastFrame(painter, palette(), QPalette::Text, rect());
-    // Within the reach that the text's repaints keep clear of.
-    if (hasFocus())
-        DrawFocusRing(painter, palette(), QPalette::Text, TextArea());
 }
 
 // Selected characters are drawn as Qt's own text box draws them: in the
@@ -344,7 +341,8 @@
     painter.fillRect(area, palette().brush(QPalette::Base));
     // A typed character repaints a few pixels inside the frame, which the
     // style would draw at some cost for nothing.
-    if (!Interior().contains(event->rect()))
+    const bool reachesFrame = !Interior().contains(event->rect());
+    if (reachesFrame)
         DrawFrame(painter);
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
@@ -352,6 +350,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (RowRect(i, i).intersects(event->rect()))
             DrawRow(painter, i, selected, area);
+    // Over the text: the highlight of a selected line that spills to the edge
+    // would break the ring. It stays within the reach that the text's repaints
+    // keep clear of.
+    if (reachesFrame && hasFocus())
+        DrawFocusRing(painter, palette(), QPalette::Text, TextArea());
 }
 
 void TMemo::resizeEvent(QResizeEvent* event)
